When QueueBlock turns down a message, the trace line names only the first thing that is wrong. With a bad node and a short block, the caller reads about the node, corrects it, and only then learns about the block. A block size above 247 is worse: it is not refused at all, and an exception leaves the builder. QueueBlock should refuse such a size like any other bad input, and its one trace line should name every problem of the node, the block and the size. Lines for a single existing problem must keep their wording.

QueueBlock starts with one condition, `!NodeAccepted(...) || !BlockAccepted(...)`, and returns when either check fails. Each check produces its own refusal through Refuse, and the `||` stops at the first failure. A caller that passes both a bad node and a bad block therefore gets a reason for the node only. The second problem stays hidden until the first is corrected and the builder is called again.

The second gap is the size. NewMessage is asked for `size + 8` bytes, and the comment above that call says that a size above 247 makes the NetMessage constructor throw. The limit follows from MaxQueuedMessageLength, which is 255, less the 8 bytes around the block. The message catalogue promises that input which does not fit its field is refused, with nothing sent and a trace line saying why. An exception breaks that promise, and it surfaces in whatever code called the builder.

Two inputs show the present behaviour, with `what` set to "settings". For node 230, a 4-byte block and a size of 10, the reason is "node 230 is not a bus address", and the short block is never mentioned. For node 5 with a 300-byte block and a size of 300, both checks pass. NewMessage is then asked for 308 bytes, and std::out_of_range leaves QueueBlock.

The cause of the first gap is that deciding and reporting are one step: NodeAccepted and BlockAccepted cannot be asked what is wrong without also refusing. I separate the two. NodeProblem and BlockProblem return the reason as text, or an empty string when the input is fine, and they touch neither the channel nor the trace. They need no engine state, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

NodeAccepted and BlockAccepted keep their signatures and become thin: they ask for the problem and call Refuse only when there is one. This matters because many builders call them directly, for example TxTimeSynch with its 7-byte date and time. Those builders still get true or false and the same texts. They also still stop at their first failed check, because they chain the calls themselves. I leave that alone, since this work concerns the shared block path.

The simplest alternative would be to replace `||` with two separate calls, so that both checks always run. That would put two lines in the trace for one refused message. The trace ring holds only 32 lines, and a new line displaces the oldest unread one when it is full, so spending two on one mistake is wasteful. It would also leave the reader to work out that both lines belong to the same call. One line with the reasons joined by "; " is cheaper and clearer, and JoinedProblems builds it while skipping the empty texts.

For the size, I could catch std::out_of_range around NewMessage and turn it into a refusal. That would report the failure after the fact, and the exception's text speaks of message lengths rather than of the block the caller supplied. It could also hide an unrelated bounds error from the same code. A check before anything is built, in SizeProblem, is more direct. It can name the field, the requested size and the limit, and it fits in the same list as the other two problems.

With the new code, the first example gives the reason "node 230 is not a bus address; settings of 4 bytes, 10 needed". The second gives "settings field of 300 bytes, at most 247 fit", no message is built, and QueueBlock returns normally. If node 5 comes with a 4-byte block and a size of 300, two problems hold at once, so the reason is "settings of 4 bytes, 300 needed; settings field of 300 bytes, at most 247 fit". The order is fixed: node, block, size. The part that callers read today therefore still comes first.

The boundaries need care. A size of exactly 247 gives a 255-byte message, which NetMessage accepts, so SizeProblem must use `<=` and pass it. A size of 248 is the first one refused. In BlockProblem I test for a null pointer first, which leaves only the length to compare. The outcomes match the present condition: a null block is refused as "no settings" even when the needed size is 0, and a block longer than needed passes. Node 0 and node 223 still pass, and node 224 does not.

The numbers 6 and 8 now carry more weight, because the limit is derived from them. I name them BlockOffset and BareMessageLength and compute MaxBlockLength from MaxQueuedMessageLength, so that the check and the construction cannot drift apart. QueueRequest builds exactly the bare form, header, password value and CRC, so its literal 8 becomes BareMessageLength as well. Its messages keep the same length. The comment in QueueBlock about the throwing constructor would become false, so it has to change with the code.

The cost on the good path is four empty strings for each queued block, which should not allocate and is negligible next to building a message. A joined reason is longer than a single one, and a trace line holds at most 199 characters. With short field names such as "settings", all three reasons together take well under that, so I add no special handling for length.

Tests should pin the joined line for a bad node with a short block, and check that it is one line and that nothing is queued. They should cover sizes 247 and 248 on either side of the limit, with a block long enough in both cases, and confirm that no exception escapes at 248. One case for each single problem should compare the whole reason text, so that the existing wording stays fixed. A last case should call NodeAccepted and BlockAccepted through a builder that uses them directly, to show that their answers are unchanged.

@@ -3,11 +3,54 @@
 #include "comm/TQVProtocolForm.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace comm {
 
 namespace {
 constexpr std::uint8_t PcSourceToNode2 = 3; // a panel at node 2 must not see its own address as source
+constexpr std::size_t BlockOffset = 6; // a block follows the four header bytes and the password value
+constexpr std::size_t BareMessageLength = BlockOffset + 2; // header, password value and CRC, no block
+constexpr std::size_t MaxBlockLength = MaxQueuedMessageLength - BareMessageLength; // 247
+
+// The ...Problem functions say what is wrong with one input of a builder; empty when nothing is.
+std::string NodeProblem(std::uint8_t node)
+{
+    // Node 0, the broadcast address, passes here; 224..255 do not.
+    if (node <= HighestBusNode)
+        return {};
+    return "node " + std::to_string(node) + " is not a bus address";
+}
+
+std::string BlockProblem(std::span<const std::uint8_t> block, std::size_t needed, const char* what)
+{
+    if (block.data() == nullptr)
+        return std::string("no ") + what;
+    if (block.size() >= needed)
+        return {};
+    return std::string(what) + " of " + std::to_string(block.size()) + " bytes, " + std::to_string(needed)
+        + " needed";
+}
+
+std::string SizeProblem(std::size_t size, const char* what)
+{
+    if (size <= MaxBlockLength)
+        return {};
+    return std::string(what) + " field of " + std::to_string(size) + " bytes, at most "
+        + std::to_string(MaxBlockLength) + " fit";
+}
+
+// The problems that are not empty, in their order, separated by "; "; empty when there is none.
+std::string JoinedProblems(std::initializer_list<std::string> problems)
+{
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty() && !problem.empty())
+            joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
 } // namespace
 
 NetMessage TQVProtocolForm::NewMessage(PortHandle handle, std::uint8_t node, std::uint8_t type,
@@ -35,10 +78,8 @@
 
 bool TQVProtocolForm::NodeAccepted(const char* builder, PortHandle handle, std::uint8_t node)
 {
-    // Node 0, the broadcast address, passes here; 224..255 are refused with a trace line.
-    if (node <= HighestBusNode)
-        return true;
-    return Refuse(builder, handle, "node " + std::to_string(node) + " is not a bus address");
+    const std::string problem = NodeProblem(node);
+    return problem.empty() || Refuse(builder, handle, problem);
 }
 
 bool TQVProtocolForm::GroupNodeAccepted(const char* builder, PortHandle handle, std::uint8_t node)
@@ -51,13 +92,8 @@
 bool TQVProtocolForm::BlockAccepted(const char* builder, PortHandle handle,
     std::span<const std::uint8_t> block, std::size_t needed, const char* what)
 {
-    if (block.data() != nullptr && block.size() >= needed)
-        return true;
-    if (block.data() == nullptr)
-        return Refuse(builder, handle, std::string("no ") + what);
-    return Refuse(builder, handle,
-        std::string(what) + " of " + std::to_string(block.size()) + " bytes, " + std::to_string(needed)
-            + " needed");
+    const std::string problem = BlockProblem(block, needed, what);
+    return problem.empty() || Refuse(builder, handle, problem);
 }
 
 void TQVProtocolForm::SendAtOnce(PortHandle handle, NetMessage& message)
@@ -86,14 +122,19 @@
 void TQVProtocolForm::QueueBlock(const char* builder, PortHandle handle, std::uint8_t node, std::uint8_t type,
     std::uint8_t flags, std::span<const std::uint8_t> block, std::size_t size, const char* what)
 {
-    if (!NodeAccepted(builder, handle, node) || !BlockAccepted(builder, handle, block, size, what))
+    // All problems go into one trace line, so that the caller can mend them together.
+    const std::string problems = JoinedProblems(
+        { NodeProblem(node), BlockProblem(block, size, what), SizeProblem(size, what) });
+    if (!problems.empty()) {
+        Refuse(builder, handle, problems);
         return;
+    }
     // The message is 8 bytes longer than the block: six header and password bytes before it and
-    // two CRC bytes after. A size above 247 makes the NetMessage constructor throw.
-    NetMessage message = NewMessage(handle, node, type, size + 8, flags);
+    // two CRC bytes after. SizeProblem has kept the sum within what a NetMessage can hold.
+    NetMessage message = NewMessage(handle, node, type, BareMessageLength + size, flags);
     // The block lands at offset 6, right after the password value; only its first size bytes are
     // copied, even from a longer block.
-    message.SetBytes(6, block.data(), size);
+    message.SetBytes(BlockOffset, block.data(), size);
     queMessage(handle, message);
 }
 
@@ -103,7 +144,7 @@
     if (!NodeAccepted(builder, handle, node))
         return;
     // A bare request: header, password value and CRC, with no data.
-    NetMessage message = NewMessage(handle, node, type, 8, flags, true, sourceRule);
+    NetMessage message = NewMessage(handle, node, type, BareMessageLength, flags, true, sourceRule);
     queMessage(handle, message);
 }
 
